The shader tests for custom spaces repeat the same steps wherever they need a converter's shader: two output variables, the `get_gpu_shader_data` call, and then hand-written index arithmetic into the table. The stride of three floats per entry and the table size, as 32, 31 and 30, are spread over the tests as bare numbers. This hides what each test checks and makes a change to the table layout easy to miss in one place. Please have the fetching and the table layout stated once in this file. Every test must keep its name, expected values, tolerances and failure messages.

Three places in these tests fetch a shader, and they do it in the same way. Each declares a `CoreString code` and a `CoreArray<float> table`, and passes both to `converter->get_gpu_shader_data` inside an `ASSERT_TRUE`. Two of them ask for `GLSL_VERSION_CORE`, and the third passes the `version` of its loop. What differs between the tests is the setup before that and the checks after it.

The second repetition is the table layout. `expect_axis` reads `table[i * 3]` and needs a comment to explain the factor. The CDL test reads `table[31 * 3]`, `table[30 * 3]` and `table[0]` without that comment. The size of 32 also appears in several forms: as the loop bound in `expect_axis`, as the divisor 31.0, as the indices 31 and 30, and as the last argument of `ShaderEvaluator`. These numbers all describe one fact, but nothing in the code connects them.

I want a small struct, `ShaderData`, that holds the text as a `std::string` and the table as a `std::vector<float>`. Its `fetch` function makes the call, and its `first_channel` function is the single place that knows the stride. Beside it, a constant `LUT_EDGE` holds the 32. These types suit the consumers: `ShaderEvaluator` takes a `std::string` and a `std::vector<float>`, so the comparison test can pass the members directly instead of converting them at the call. The failure messages can stream `text` without calling `str` again.

The obvious alternative is a helper method on a fixture. The comparison with the CPU conversion probably uses `CustomSpaces` directly, while the allocation tests use a fixture derived from it. A shared method would then have to go into the fixture header, or the comparison test would have to move to another fixture, which would change its full test name. A struct at namespace scope that takes the converter as a parameter avoids both, and it serves every test here equally.

The way a failure is reported matters too. If the helper contained an `ASSERT_TRUE` of its own, it would have to return `void`, and a fatal failure would only leave the helper. The test would continue with an empty table and read past its end. So `fetch` returns a `bool`, and the callers keep their `ASSERT_TRUE` around it. A failed fetch therefore stops the same function as it does today, before any element is read. The wording of that one assertion changes, because GoogleTest prints the asserted expression, but the messages that the tests stream themselves stay the same.

`fetch` fills local variables first and assigns the members only after the call has succeeded. That matches the contract of `get_gpu_shader_data`, which leaves its outputs unchanged when it returns false. In the loop over the two GLSL versions I declare a new `ShaderData` in each pass, as the present code does with `code` and `table`. The text and table of the legacy version therefore cannot be mistaken for those of the core version.

For the uniform allocation of -1 to 3, entry 31 is read today as `table[31 * 3]`, which is element 93. The expected value is `value_at(31 / 31.0) / 2`, which is 3 / 2 = 1.5. Under the new lines `first_channel(31)` reads element 93 again, and the position is 31 / (32 - 1.0), which is 1, so the expectation is still 1.5. Entry 0 reads element 0 and expects -0.5 in both forms. The subtraction uses a double, so the division does not become an integer division.

In the CDL test, `largest` is the maximum of elements 93 and 90 today. With `LUT_EDGE - 1` and `LUT_EDGE - 2` as arguments, `first_channel` multiplies 31 and 30 by three and reaches the same two elements. The expected 16 with its tolerance of 1e-3 stays, and so does the check of the first entry against `std::exp2(-15) / 4`. The search for "log" in the shader text stays an `ASSERT_NE` and still prints the whole text when it fails.

I considered asking the converter for `get_lut_3d_edge_size()` instead of writing a constant. That would let the tests follow whatever the converter claims, so a changed size would no longer conflict with a number stated here. A literal 32 in one place keeps the expectation independent of the code under test. The price of the struct is one more copy of the table, 32 * 32 * 32 * 3 floats, per fetch, which is negligible in a test.

No new test case is needed, because the existing assertions already pin down everything that the struct touches. A wrong stride would make `first_channel` return another channel or entry, and the allocation checks compare all 32 entries of the first row. A wrong edge would mislead the evaluator, which samples the table with that size. Since the struct names `std::string` and `std::vector` itself, the file should also include `<string>` and `<vector>` directly rather than rely on other headers for them.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 #include "tests/colorio/shader_evaluator.h"
 
 namespace {
+
+/// Entries along each axis of the shader's lookup table.
+constexpr unsigned int LUT_EDGE = 32;
+
+/// The shader text and the lookup table that a converter hands out.
+struct ShaderData {
+    std::string text;
+    std::vector<float> table;
+
+    /// Takes both from `converter`. False, and nothing changed, when it gives no shader.
+    bool fetch(const ColorIOConverter& converter,
+               ColorIOConverter::GlslVersion version = ColorIOConverter::GLSL_VERSION_CORE) {
+        CoreString code;
+        CoreArray<float> lut;
+        if (!converter.get_gpu_shader_data(code, lut, version))
+            return false;
+        text = str(code);
+        table.assign(lut.begin(), lut.end());
+        return true;
+    }
+    /// First channel of entry `index` of the first row; the table stores three floats per entry.
+    float first_channel(unsigned int index) const { return table[index * 3]; }
+};
 
 // Allocation, as the shader's table shows it: entry i of its first row is the space's value at i / 31, halved
 
@@ -25,12 +50,10 @@
     void expect_axis(const SpaceDef& record, double (*value_at)(double position)) {
         edit({record});
         ASSERT_TRUE(converter->configure("mine", "linear"));
-        CoreString code;
-        CoreArray<float> table;
-        ASSERT_TRUE(converter->get_gpu_shader_data(code, table, ColorIOConverter::GLSL_VERSION_CORE));
-        // The table stores three floats per entry, so i * 3 picks the first channel.
-        for (unsigned int i = 0; i < 32; ++i)
-            EXPECT_NEAR(table[i * 3], value_at(i / 31.0) / 2, 2e-5) << i;
+        ShaderData data;
+        ASSERT_TRUE(data.fetch(*converter));
+        for (unsigned int i = 0; i < LUT_EDGE; ++i)
+            EXPECT_NEAR(data.first_channel(i), value_at(i / (LUT_EDGE - 1.0)) / 2, 2e-5) << i;
     }
     // Returns a doubling-LUT record with the given allocation and three variables.
     SpaceDef record(ocio::Allocation allocation, float first, float second, float third) {
@@ -61,18 +84,17 @@
     SpaceDef target = space_record("target", write_lut("half.spi1d", 0.5));
     edit({grade, target});
     ASSERT_TRUE(converter->configure("mine", "target"));
-    CoreString code;
-    CoreArray<float> table;
-    ASSERT_TRUE(converter->get_gpu_shader_data(code, table, ColorIOConverter::GLSL_VERSION_CORE));
+    ShaderData data;
+    ASSERT_TRUE(data.fetch(*converter));
     // The shader must contain a log step even though the record set nothing, because a CDL-only
     // space gets a fixed logarithmic allocation.
-    ASSERT_NE(str(code).find("log"), std::string::npos) << "logarithmic, for every record\n" << str(code);
-    const float largest = std::max(table[31 * 3], table[30 * 3]);
+    ASSERT_NE(data.text.find("log"), std::string::npos) << "logarithmic, for every record\n" << data.text;
+    const float largest = std::max(data.first_channel(LUT_EDGE - 1), data.first_channel(LUT_EDGE - 2));
     // The top of that allocation is 2^6 = 64; undoing slope 2 and then applying the 0.5 LUT gives
     // 16.
     EXPECT_NEAR(largest, 16, 1e-3) << "2^6, halved by the correction and by the table";
     // The bottom, 2^-15, is divided by the same factor of 4.
-    EXPECT_NEAR(table[0], std::exp2(-15) / 4, 1e-6);
+    EXPECT_NEAR(data.first_channel(0), std::exp2(-15) / 4, 1e-6);
 }
 
 TEST_F(CustomSpaces, OfACdlAndALutAreShownByTheShaderAsTheyAreConverted) {
@@ -86,11 +108,10 @@
           space_record("both", write_lut("two.spi1d", 2), grade)});
     ASSERT_TRUE(converter->configure("flat", "both"));
     for (auto version : {ColorIOConverter::GLSL_VERSION_LEGACY, ColorIOConverter::GLSL_VERSION_CORE}) {
-        CoreString code;
-        CoreArray<float> table;
-        ASSERT_TRUE(converter->get_gpu_shader_data(code, table, version));
-        // Runs the generated 'OCIODisplay' function with the table as a 32-entry lookup.
-        ShaderEvaluator shader(str(code), "OCIODisplay", {table.begin(), table.end()}, 32);
+        ShaderData data;
+        ASSERT_TRUE(data.fetch(*converter, version));
+        // Runs the generated 'OCIODisplay' function with the table as a lookup of LUT_EDGE entries per axis.
+        ShaderEvaluator shader(data.text, "OCIODisplay", data.table, LUT_EDGE);
         for (const ShaderEvaluator::Pixel& pixel :
              {ShaderEvaluator::Pixel{0.18, 0.5, 0.75, 1}, {0.9, 0.1, 0.3, 0.5}, {0, 0, 0, 1}, {1, 1, 1, 0}}) {
             const std::vector<float> converted = convert(
@@ -98,7 +119,7 @@
             const ShaderEvaluator::Pixel shown = shader.run(pixel);
             // Every step is a straight line, so the LUT adds no error.
             for (unsigned int i = 0; i < 3; ++i)
-                EXPECT_NEAR(shown[i], converted[i], 2e-4) << "channel " << i << "\n" << str(code);
+                EXPECT_NEAR(shown[i], converted[i], 2e-4) << "channel " << i << "\n" << data.text;
         }
     }
 }
